Loading populations into the Zorbi backend is meant to refuse neuron records that the chip cannot hold, but two routes let them through. When a list also contains a population of an unsupported type, the populations before it stay loaded with their records unchecked. The typed `load_populations` checks no records at all. Such a network can then be started with values that lose their meaning on the chip. Both routes should refuse these records with `std::invalid_argument`, keeping the populations before the refused one. In a mixed list, the first refused population should decide the error.

`load_all_populations` first calls `meta::load_from_container` to fill `populations_`, and only then walks `populations_` with `check_chip_holds_records`. The comment between the two states the intent: a record the chip cannot hold is refused at loading rather than at the first start, and the populations before the refused one stay loaded. That holds only when `load_from_container` returns normally. It throws `std::runtime_error` with "Type is not supported." at the first alternative outside the supported list, and the copies it made before that point stay in the target. The exception leaves `load_all_populations` before the loop runs, so those copies remain in `populations_` unchecked.

The typed `load_populations` has a simpler form of the same gap. Its body is a single assignment to `populations_`, so no record is examined on that route. A caller that already has supported variants gets a weaker guarantee than one that passes the general variants, although both fill the same member.

Take a list of two populations, where the first has a neuron with an `activation_threshold_` of 40000 and the second has an unsupported type. I take 40000 as a value that `check_chip_holds_records` refuses, since a signed 16-bit value cannot hold it. Today the caller gets "Type is not supported." and `populations_` holds the first population, bad record included. With the new code the check also runs on what was copied, so the caller gets `std::invalid_argument` for the first population and `populations_` ends up empty. If the same first population goes through `load_populations` alone, it is accepted today. With the new code it is refused and erased.

I move the existing loop into a helper in the anonymous namespace, `check_loaded_populations`, which takes the container, erases from the first refused population to the end and rethrows. `load_all_populations` calls it after a successful load, and also from a handler around `load_from_container`. If the check passes inside the handler, the bare `throw;` there passes on the original exception, because the helper has left no exception of its own in flight. If the check refuses a record, its exception replaces the original one. That is the right precedence, because the copied populations all come before the element that stopped the copying.

Clearing `populations_` when a type is refused would also keep bad records out. However, it would break the documented behaviour that the earlier populations stay loaded, and it would still report the later problem instead of the first. Checking inside `load_from_container` does not fit either, because that template is generic over its element types and knows nothing of the chip's limits. Checking the source list beforehand would need a second copy of the type selection that the template already makes.

The handler catches everything, because a valueless element stops the copying with `std::bad_variant_access` and leaves the earlier copies behind in the same way. One consequence is that a failed allocation during copying is also followed by the check, so a bad record found then hides the allocation error. I accept that, since the record needs correcting in any case. On the typed route, a valueless variant now fails with `std::bad_variant_access` from `std::visit`, where the plain assignment accepted it.

The model loader and the Python bindings both load through `load_all_populations`. For a list with supported types and valid records they get the same result as now, because the helper then only reads the populations. The difference they can notice is the exception type for a list with both faults: `std::invalid_argument` is not a `std::runtime_error`, so a caller that catches only the latter would miss it.

A test should load a valid population, then one with a bad record, then one of an unsupported type, and expect `std::invalid_argument` with only the first left loaded. A second test should put the unsupported type directly after the valid population and still expect "Type is not supported." with the valid one kept. A third should pass a valid and a bad population to `load_populations` and expect the refusal with the valid one kept. It is also worth checking whether any existing test passes out-of-range records through the typed route.

@@ -73,6 +73,22 @@
     }
 }
 
+// Checks the records of the loaded populations in their order. The first population with a record
+// the chip cannot hold is erased together with all after it, the ones before it stay loaded, and
+// the refusal (std::invalid_argument) is passed on.
+template <typename Populations>
+void check_loaded_populations(Populations& populations) {
+    for (auto loaded = populations.begin(); loaded != populations.end(); ++loaded) {
+        try {
+            std::visit([](const auto& population) { check_chip_holds_records(population); },
+                       *loaded);
+        } catch (const std::invalid_argument&) {
+            populations.erase(loaded, populations.end());
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<core::Backend> ZorbiBackend::create() {
@@ -105,18 +121,17 @@
 void ZorbiBackend::load_all_populations(
     const std::vector<core::AllPopulationsVariant>& populations) {
     SPDLOG_WARN("Loading populations [{}]", populations.size());
-    meta::load_from_container<SupportedPopulations>(populations, populations_);
     // A record the chip cannot hold is refused here rather than at the first start; as for a
     // refused type, the populations before the refused one stay loaded.
-    for (auto loaded = populations_.begin(); loaded != populations_.end(); ++loaded) {
-        try {
-            std::visit([](const auto& population) { check_chip_holds_records(population); },
-                       *loaded);
-        } catch (const std::invalid_argument&) {
-            populations_.erase(loaded, populations_.end());
-            throw;
-        }
+    try {
+        meta::load_from_container<SupportedPopulations>(populations, populations_);
+    } catch (...) {
+        // The populations copied before the failure stay, so their records are checked as well;
+        // a refused record among them comes first in the list and replaces the later failure.
+        check_loaded_populations(populations_);
+        throw;
     }
+    check_loaded_populations(populations_);
     SPDLOG_WARN("All populations loaded [{}]", populations_.size());
 }
 
@@ -129,6 +144,9 @@
 
 void ZorbiBackend::load_populations(const std::vector<SupportedPopulationVariant>& populations) {
     populations_ = populations;
+    // The types are supported by construction; the records are refused as in
+    // load_all_populations.
+    check_loaded_populations(populations_);
 }
 
 void ZorbiBackend::load_projections(const std::vector<SupportedProjectionVariant>& projections) {
